The drawing code should place image frames and measured text correctly for any int bounds. Today a frame whose clipped width or height exceeds the int range is skipped, even when part of it lies on the back buffer. Text measurement adds edges in int, which can overflow, and centres through float, which shifts large coordinates by a pixel or more. We want the visible part of such a frame drawn, centring exact, and a measured edge beyond int held at the nearest limit. Results for ordinary editor coordinates must stay as they are.

BlitStripFrame and the measuring half of DrawOrMeasureText both do arithmetic on IBounds edges, which are 32-bit integers, and they treat large values in different ways. The blit path computes its offsets in long long and then refuses anything that does not fit the int parameters of RasterBlit. The text path works in int, except for one sum that it does in float. Neither gives the right answer over the whole range of coordinates that IBounds can hold.

In the blit path, the weak point is the width and height test. The clip is the intersection of dest and paintRegion, and w is the distance between its right and left edges. If that distance is greater than INT32_MAX, the function returns true without calling RasterBlit. A clip can be that wide and still cover the whole back buffer, so a frame that ought to be visible is silently missing.

A concrete case is a dest and a paintRegion that both run from -1 to INT32_MAX horizontally and from 0 to 10 vertically, with srcX and srcY at 0. Under the present lines, clip.left is -1, w is 2147483648, and the range test returns before anything is drawn. Source column 1 belongs at back buffer column 0, and the columns after it follow in the same way, so there are real pixels to draw.

The way out is to intersect with the back buffer as well as with the paint region. The clip then lies between 0 and the buffer's own width and height, so its size always fits in an int and no size test is needed. With a buffer 200 wide and 100 high, the example gives a clip from 0 to 200 by 0 to 10, a source start of 1 and a width of 200.

I considered limiting w and h to INT32_MAX and keeping the rest. That fails for a clip that starts at INT32_MIN: a block of INT32_MAX columns from there ends before column 0, so the visible part would still be lost. Cutting to the buffer removes the cause, whereas limiting the size only moves the failure. It is also safe for ordinary frames, because RasterBlit is documented to cut the block to both bitmaps anyway, so an earlier cut selects the same pixels.

The source start still needs 64-bit arithmetic, because dest->left may be very negative while the clip begins at 0. The clip never starts before dest, so srcX plus the part cut off can only grow from srcX. It therefore cannot fall below INT32_MIN, and only the upper limit has to be tested. A start beyond INT32_MAX is past the last column or row of any bitmap whose size is an int, so drawing nothing is correct there. Both axes follow the same rule, so one small function can serve them both.

The Empty() test needs care. IBounds calls a rectangle empty only when all four fields are zero, and Intersects accepts rectangles that merely touch at a right or bottom edge. Intersection can therefore return a rectangle with no area and non-zero coordinates. Today the w <= 0 and h <= 0 tests catch that case. Since those tests go away, I replace Empty() with a check that left is below right and top is below bottom. It covers the all-zero rectangle too, and the function still answers true when there is nothing to draw.

On the measuring side, AlignNear computes rect->left + textWidth in int. With left at 2147483640 and a text 31 wide, the sum does not fit, and signed overflow has no defined result in C++. The same risk exists for rect->right - textWidth with far alignment and for rect->top + textHeight with every alignment.

Centring avoids the int overflow by summing in float, but a float holds consecutive integers only up to 16777216. Take a rectangle from 20000001 to 20000101 and a text 31 wide. The edges round to 20000000 and 20000100, so mid becomes 20000050 and the text spans 20000035 to 20000066. The exact middle is 20000051, which gives 20000036 to 20000067. Further out the rounding steps grow, and with both edges at INT32_MAX the float middle rounds to 2147483648, which the cast back to int cannot represent.

I do the whole computation in int64_t, where no sum or difference of two 32-bit edges can overflow, and narrow only when an edge is stored. Integer division by 2 truncates towards zero, exactly as the present cast of mid does, so an odd sum, positive or negative, is halved the same way. A right shift would typically round negative sums down and move some rectangles by a pixel, so I avoid it. While the edges and their sum stay within 16777216 in magnitude, the float computation is already exact, and both forms give the same rectangle.

An edge that falls outside int has to become something, and I choose the nearest limit. In the near-aligned example, right becomes 2147483647 and left stays at 2147483640, so the rectangle is narrower than the text but keeps its order and its anchor. Sliding the rectangle back to preserve its width would move the edge that the alignment holds fixed, which callers have more reason to rely on. For centred text I compute both edges from the unclamped left, so that clamping one side does not shift the other.

The measurement arithmetic moves into a function that takes the rectangle, the extent and the alignment, placed beside ResolveFont in the anonymous namespace. DrawOrMeasureText keeps its signature, because IGraphics declares it as a protected member and the header does not change. The new functions are local to this source file, so nothing has to be declared elsewhere. The clamp needs the algorithm header, and the comment above LoadImageStrip should mention the second clip and the clamping.

For callers, the signatures and return values of BlitStripFrame and MeasureText stay the same. The bitmap and knob controls pass their own bounds to BlitStripFrame, and those are probably small numbers inside the editor, so their pixels do not change. The visible differences are confined to frames that were skipped because of their size and to measurements with very large edges.

Tests should pin both sides. For ordinary input, a 31-wide extent centred between 10 and 110 still spans 45 to 76, and an odd negative sum keeps its rounding towards zero. For large input, a near-aligned measurement beginning just below INT32_MAX should end exactly at that limit, and centring around 20000051 should be exact. For the blit, a test that can set such a paint region should draw the oversized frame and compare it with the same block drawn through normal bounds. A dest that only touches the region should leave the buffer untouched and still return true.

@@ -1,5 +1,6 @@
 // The editor's drawing operations: image strips through the image cache,
 // the back buffer, frame compositing and text through the font cache.
+#include <algorithm>
 #include <cstdint>
 
 #include "graphics/IFontCache.h"
@@ -12,9 +13,10 @@
 // Carries out controls' paint requests on backBuffer and shares decoded images and fonts through
 // two caches. LoadImageStrip decodes only when the id has no entry; a null result is cached too,
 // so a failed id is not decoded again, and name plays no part in the lookup. BlitStripFrame clips
-// a frame to paintRegion and hands it to RasterBlit, while RenderText and MeasureText share
-// DrawOrMeasureText, which gets its font from ResolveFont. CreateBackBuffer has to run before
-// BlitStripFrame can draw.
+// a frame to paintRegion and the back buffer and hands it to RasterBlit, while RenderText and
+// MeasureText share DrawOrMeasureText, which gets its font from ResolveFont. Edges are added up in
+// 64 bits: a frame keeps its visible part however large its bounds are, and a measured edge beyond
+// int stops at the nearest limit. CreateBackBuffer has to run before BlitStripFrame can draw.
 IImageStrip IGraphics::LoadImageStrip(int id, const char* name, int frames, bool horizontal)
 {
   IImageCache& cache = IImageCache::Instance();
@@ -42,24 +44,47 @@
   backBuffer = new RasterSysBitmap(width, height);
 }
 
+namespace {
+// The pixels a blit may touch: the paint region as far as it lies on the back buffer.
+IBounds VisibleRegion(const IBounds& paintRegion, const RasterBitmap& buffer)
+{
+  return paintRegion.Intersection(IBounds(0, 0, buffer.Width(), buffer.Height()));
+}
+
+// True when bounds hold at least one pixel. Empty() is not enough: rectangles that only touch
+// intersect to one without area whose coordinates need not be zero.
+bool HasArea(const IBounds& bounds)
+{
+  return bounds.left < bounds.right && bounds.top < bounds.bottom;
+}
+
+// Where a clipped block starts in the source along one axis. What is cut off at the left or top
+// must be skipped in the source too: with destEdge 10, clipEdge 15 and src 0, start becomes 5.
+// clipEdge never lies before destEdge, so the start can only grow; answers false when it passes
+// INT32_MAX, where no bitmap has pixels.
+bool SourceStart(int src, int clipEdge, int destEdge, int* start)
+{
+  const int64_t value = static_cast<int64_t>(src) + clipEdge - destEdge;
+  if (value > INT32_MAX)
+    return false;
+  *start = static_cast<int>(value);
+  return true;
+}
+}  // namespace
+
 bool IGraphics::BlitStripFrame(const IImageStrip* strip, const IBounds* dest, int srcX, int srcY,
                                const IImageBlend* blend)
 {
   if (!strip || !dest || !strip->bitmap || !backBuffer)
     return false;
-  // What is cut off at the left or top must be skipped in the source too: with dest->left 10,
-  // clip.left 15 and srcX 0, sx becomes 5.
-  const IBounds clip = dest->Intersection(paintRegion);
-  if (clip.Empty())
+  // Cutting to the back buffer as well keeps the clip's width and height within int, even for
+  // bounds that span the whole int range.
+  const IBounds clip = dest->Intersection(VisibleRegion(paintRegion, *backBuffer));
+  if (!HasArea(clip))
     return true;
-  // 64-bit on the way: extreme bounds must not overflow the offsets.
-  const long long sx = static_cast<long long>(srcX) + clip.left - dest->left;
-  const long long sy = static_cast<long long>(srcY) + clip.top - dest->top;
-  const long long w = static_cast<long long>(clip.right) - clip.left;
-  const long long h = static_cast<long long>(clip.bottom) - clip.top;
-  // RasterBlit takes int, so values that would not survive the casts below draw nothing.
-  if (w <= 0 || h <= 0 || sx > INT32_MAX || sy > INT32_MAX || sx < INT32_MIN || sy < INT32_MIN || w > INT32_MAX ||
-      h > INT32_MAX)
+  int sx = 0;
+  int sy = 0;
+  if (!SourceStart(srcX, clip.left, dest->left, &sx) || !SourceStart(srcY, clip.top, dest->top, &sy))
     return true;
   int mode = RasterBlitCopy;
   bool useAlpha = true;
@@ -73,8 +98,8 @@
     else if (blend->mode == BlendDodge)
       mode = RasterBlitDodge;
   }
-  RasterBlit(backBuffer, strip->bitmap, clip.left, clip.top, static_cast<int>(sx), static_cast<int>(sy),
-             static_cast<int>(w), static_cast<int>(h), weight, mode, useAlpha);
+  RasterBlit(backBuffer, strip->bitmap, clip.left, clip.top, sx, sy, clip.Width(), clip.Height(), weight, mode,
+             useAlpha);
   return true;
 }
 
@@ -107,6 +132,33 @@
   // Remembered only on success, so a style whose font was refused tries again on its next use.
   style->cachedFont = font;
   return font;
+}
+
+// The int nearest to an edge worked out in 64 bits.
+int32_t ClampEdge(int64_t edge)
+{
+  return static_cast<int32_t>(std::clamp<int64_t>(edge, INT32_MIN, INT32_MAX));
+}
+
+// Gives rect the size of a measured text. The top stays, and so does the left edge, the middle or
+// the right edge, as align asks.
+void FitToExtent(IBounds* rect, const RasterTextRect& extent, int align)
+{
+  const int64_t textWidth = static_cast<int64_t>(extent.right) - extent.left;
+  const int64_t textHeight = static_cast<int64_t>(extent.bottom) - extent.top;
+  if (align == AlignNear) {
+    rect->right = ClampEdge(rect->left + textWidth);
+  } else if (align == AlignCentre) {
+    // Centres the text in the old width: 10 to 110 gives mid 60, and a text 31 wide then spans 45
+    // to 76. An odd sum is halved towards zero.
+    const int64_t mid = (static_cast<int64_t>(rect->left) + rect->right) / 2;
+    const int64_t left = mid - textWidth / 2;
+    rect->left = ClampEdge(left);
+    rect->right = ClampEdge(left + textWidth);
+  } else {
+    rect->left = ClampEdge(rect->right - textWidth);
+  }
+  rect->bottom = ClampEdge(rect->top + textHeight);
 }
 }  // namespace
 
@@ -142,19 +194,6 @@
   RasterTextRect extent;
   if (!font->DrawString(backBuffer, text, &extent, flags | RasterTextMeasure))
     return false;
-  const int textWidth = extent.right - extent.left;
-  const int textHeight = extent.bottom - extent.top;
-  if (style->align == AlignNear) {
-    rect->right = rect->left + textWidth;
-  } else if (style->align == AlignCentre) {
-    // Centres the text in the old width: 10 to 110 gives mid 60, and a text 31 wide then spans 45
-    // to 76. Summing as float keeps large edges from overflowing int.
-    const float mid = (static_cast<float>(rect->left) + static_cast<float>(rect->right)) * 0.5f;
-    rect->left = static_cast<int>(mid) - textWidth / 2;
-    rect->right = rect->left + textWidth;
-  } else {
-    rect->left = rect->right - textWidth;
-  }
-  rect->bottom = rect->top + textHeight;
+  FitToExtent(rect, extent, style->align);
   return true;
 }
